When an ISO date-time text is refused for its form, the TExcTimeDateTime says only "Invalid format" and quotes the text. Whoever reads the message has to guess whether the month was too short, a number was missing or negative, or a separator was wrong. Make the reason say which part of the text was at fault and what was expected there, and keep "Invalid format" at its start. The texts that are accepted, their values and the exception type must stay as they are. A separator that is not printable ASCII must not spoil the message.

CStreamReader reports bad form through one function, throwInvalidFormat. It receives nothing but a line number, and it always passes the reason "Invalid format" to Detail::wrongArgument. The comment above it admits this: all parts fail alike, and the line tells which one it was. That line is the origin of the exception, so it helps somebody who has these sources open. It does not help somebody who reads the message in a log or a dialog.

The knowledge is there at the moment of failure and is then dropped. readPart receives the bit of the part it reads, and the required length. checkISOPartLen refuses for two different causes joined in one condition: a negative number, or a count of characters other than `expected`. checkISOStream knows which delimiter had to follow. None of this reaches the message, so the remedy is to carry it there.

Two texts show the effect, both read with 'T' as separator. For "2021-3-5" the month takes one character where two are required, and the reason today is "Invalid format". With the change it is "Invalid format: 2 characters expected for the month". For "2021-03-05 12:30" the character after the day is a blank, and today the reason is again "Invalid format". It becomes "Invalid format: 'T' expected behind the day".

I could give every call of readPart and checkISOStream a name as a further argument. That would touch every call and repeat the names next to bits that already identify the parts. It is simpler to derive the name from the bit inside readPart, with a small switch in partName. The zone hours are read with two bits combined, epZone and epZoneHours, so that combination needs a case of its own.

A separator failure concerns the place behind the part that was read last. checkISOStream does not receive that part, so readPart stores its name in a member, part_, before it extracts the number. Both kinds of failure then use the same member: the length check speaks of the part itself, and the separator check speaks of what had to stand behind it. The member is a `char const*` to a literal, so it costs nothing for texts that are read successfully. The reason strings are built only when a failure is already certain.

For a part I want three reasons: no valid number, a negative number, and a wrong length. Whether the extraction failed has to be asked before checkISOPartLen clears the stream state, because at the end of the text clear() also removes failbit. For "2021-" the month's extraction meets the end at once, and after the clearing only a length of 0 would remain to be seen. Asking early gives "no valid number for the month", which describes a missing month better than a character count does.

One case needs care here. A run of digits too large for Int32 also sets failbit, although a number plainly stands in the text. The extraction then stores the greatest Int32, so I treat that value as a number that is present. A year of "99999999999" is therefore reported as "4 characters expected for the year", which is the true complaint. The mirror case, a negative number that is too small, stores the least value. It is caught because partReason tests the sign first.

The sign is also tested before the length because both can be wrong at once. In "2021--12" the month is read as -12 and takes three characters. Saying that two characters are expected would be correct but would miss the point, whereas "negative number for the month" names the real mistake. The comment in checkISOPartLen about "-999" describes the same situation for the year: four characters, refused for the sign alone.

None of this may alter which texts pass. The condition in checkISOPartLen keeps its two tests, and the result of the early question goes only into the reason. I do not turn failbit into a further ground for refusal, since that would change what the reader accepts, and here I only want better messages. The condition in checkISOStream stays the same too, and so does the exception type.

The separator comes from the caller and can be any char. TimeDateTime.h says that a failure quoting a text which is no UTF-8 raises TExcEncoding in its place, and a stray byte in the reason would probably do the same. separatorReason therefore quotes only characters from the blank to '~' and says "the separator" for any other. A delimiter of 0 is covered by the same wording. It can fail only on a broken stream, which checkISOPartLen has probably refused already.

Detail::wrongArgument takes the reason as a `char const*`, so I pass c_str() of a temporary string. This is safe: the parameter list turns each value into text when it is added, and the temporary lives until the whole throw expression is evaluated. Keeping "Invalid format" at the front means that a search for those words still finds these failures. Code that compares the entire message would notice the difference, and that still has to be checked. The signature of throwInvalidFormat grows by one parameter, so the function text in a detailed origin changes with it.

Tests should pin down one text for each kind of reason: "2021-3-5" for the length, "2021-" for the missing number, "2021--12" for the sign, and "2021-03-05 12:30" for the separator. An overlong year such as "99999999999" guards the overflow case. A separator outside ASCII, with a text that does not contain it, should still give TExcTimeDateTime and the words "the separator expected behind the day". A failure in the zone hours, for instance "2021-03-05T12:30+3", confirms that the combined bits find their name.

@@ -14,6 +14,7 @@
 #include "2System/Time/_Imp/TimeReading.h"
 
 #include <istream>
+#include <limits>
 #include <sstream>
 
 namespace Time {
@@ -124,6 +125,32 @@
     char const* end_;
 };
 
+/// What the reason of a failure calls the part of these bits.
+char const* partName(int part) {
+    switch (part) {
+    case CDateTime::epYear:
+        return "year";
+    case CDateTime::epMonth:
+        return "month";
+    case CDateTime::epDay:
+        return "day";
+    case CDateTime::epHour:
+        return "hour";
+    case CDateTime::epMinute:
+        return "minute";
+    case CDateTime::epSecond:
+        return "second";
+    case CDateTime::epFraction:
+        return "fraction";
+    case CDateTime::epZone | CDateTime::epZoneHours:
+        return "zone hours";
+    case CDateTime::epZoneMinutes:
+        return "zone minutes";
+    default:
+        return "part";
+    }
+}
+
 /// Reads by a stream: the form as it is meant, with what a stream takes beside digits.
 class CStreamReader {
   public:
@@ -197,6 +224,8 @@
     void readPart(CReading& reading, int part, int length, Int32& number, unsigned int line) {
         // The start position lets checkISOPartLen count the characters the number took.
         std::streampos const start = stream_.tellg();
+        // Set before the reading, so that a failure within the part names it as well.
+        part_ = partName(part);
         stream_ >> number;
         checkISOPartLen(start, length, number, line);
         reading.add(part);
@@ -205,6 +234,10 @@
     // A part takes exactly `expected` characters, blanks and sign included. Only a stream that is
     // not at its end tells its position.
     void checkISOPartLen(std::streampos start, int expected, Int32 number, unsigned int line) {
+        // Asked before the state is cleared, and only for the reason. A number too great for Int32
+        // fails too and is stored as the greatest one: it is there, but too long.
+        bool const isNumber =
+            !stream_.fail() || number == std::numeric_limits<Int32>::max();
         // At the end tellg would fail, so the state is cleared for the measurement and eof is set
         // again afterwards, for isAtEnd.
         bool const wasAtEnd = isAtEnd();
@@ -213,7 +246,7 @@
         // "-999" has the year's four characters but is refused for its sign; " 999" passes as year
         // 999.
         if (number < 0 || stream_.tellg() - start != expected)
-            throwInvalidFormat(line);
+            throwInvalidFormat(line, partReason(isNumber, number, expected));
         if (wasAtEnd)
             stream_.setstate(std::ios_base::eofbit);
     }
@@ -227,19 +260,40 @@
             stream_.get(character);
         // A different character, or a failed stream, throws.
         if (stream_.fail() || character != delimiter)
-            throwInvalidFormat(line);
-    }
-
-    // All parts fail alike: the line tells which one it was.
-    [[noreturn]] void throwInvalidFormat(unsigned int line) const {
+            throwInvalidFormat(line, separatorReason(delimiter));
+    }
+
+    // Why the part itself is refused. The sign comes first: a negative number may have a wrong
+    // length as well.
+    std::string partReason(bool isNumber, Int32 number, int expected) const {
+        if (number < 0)
+            return std::string("negative number for the ") + part_;
+        if (!isNumber)
+            return std::string("no valid number for the ") + part_;
+        return std::to_string(expected) + " characters expected for the " + part_;
+    }
+
+    // What had to follow the part. The separator is the caller's and may be any byte; only
+    // printable ASCII is quoted, so that the reason is always UTF-8.
+    std::string separatorReason(char delimiter) const {
+        std::string expected = "the separator";
+        if (delimiter >= ' ' && delimiter <= '~')
+            expected = std::string("'") + delimiter + "'";
+        return expected + " expected behind the " + part_;
+    }
+
+    // The reason tells the part and what it lacks, the line the check that refused it.
+    [[noreturn]] void throwInvalidFormat(unsigned int line, std::string const& reason) const {
         // The caller's line number is the origin, so each call site produces a distinct error.
         throw Error::XExc<TExcTimeDateTime>(
             __FILE__, line, __PRETTY_FUNCTION__, __DATE__, __TIME__,
-            Detail::wrongArgument(isoDate, text_, "Invalid format"));
+            Detail::wrongArgument(isoDate, text_, ("Invalid format: " + reason).c_str()));
     }
 
     std::string const& text_;
     std::istringstream stream_;
+    // The name of the part that was read last, for the reason of a failure.
+    char const* part_ = "text";
 };
 
 // A text without a zone is taken for one of UTC.
